The path tests never check GetShortPathName, which on the emulated machine should return the full path in the stored case, or an empty string for a missing entry. Cover both results, including relative paths and files added or deleted after a lookup, so regressions are caught.

Apart from the HostPath comparisons, the lookups here are checked through yes-or-no answers. DirectoryExists("c:\\program files\\ACME") and FileExists("C:\\DIR\\second.txt") both give true, which proves that an entry is found but not which spelling the machine reports for it. GetShortPathName is the service that hands that spelling back. The emulated drives keep no short names, so its contract is the full path with the case of the entries found, and "" when the path does not exist. A version that merely echoed its argument would pass the present checks.

I want a test of its own for the basic contract, with a folder and a file whose names contain spaces and mixed case. Three inputs should agree: a path in the wrong case, the same path with a lower-case drive and forward slashes, and a path relative to the current directory. For example, "c:/program files/acme/read me.txt" must give "C:\\Program Files\\Acme\\Read Me.txt". Names with spaces are useful because a volume that keeps short names would probably shorten them. A missing file in the same folder must give "".

The test with the host-made file is the right place for the other half, because the folder is looked up before Second.TXT appears. After FileExists finds the file, GetShortPathName("c:\\dir\\SECOND.txt") should give "C:\\Dir\\Second.TXT", the name written on the host. After DeleteFile, the same call should give "", so a stale folder listing would show up there too. Today that sequence checks only true before the deletion and false after it.

I considered comparing HostPath results instead, but a host path keeps the given case for components that do not exist, so it does not separate a found entry from a missing one. I check only the empty result for missing entries and leave the specific error code open, since the contract for short names does not state one. The services themselves need no change.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(DirectoryExists("c:\\program files\\ACME"));
 }
 
+TEST(PathsTest, ShortPathNamesAreFullPathsInTheStoredCase) {
+    test::TempMachine machine;
+    ASSERT_TRUE(CreateDirectory("C:\\Program Files\\Acme"));
+    ASSERT_NE(CreateFile("C:\\Program Files\\Acme\\Read Me.txt", GENERIC_WRITE, 0, CREATE_NEW), nullptr);
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files"));
+    // The drives keep no short names, so the long names come back, spaces included, however the path
+    // was written.
+    for (const char* path : {"C:\\PROGRAM FILES\\ACME\\READ ME.TXT", "c:/program files/acme/read me.txt",
+                             "ACME\\read me.TXT"}) {
+        EXPECT_EQ(GetShortPathName(path), "C:\\Program Files\\Acme\\Read Me.txt") << path;
+    }
+    // A path that does not exist has no short form, even when its folder does.
+    EXPECT_EQ(GetShortPathName("C:\\Program Files\\Acme\\Missing.txt"), "");
+}
+
 TEST(PathsTest, EntriesMadeBehindTheMachinesBackAreFoundIgnoringCase) {
     test::TempMachine machine;
     ASSERT_TRUE(CreateDirectory("C:\\Dir"));
@@ -76,8 +91,11 @@
     // The folder's time has moved, so the lookup reads the folder again and finds the file made on
     // the host.
     EXPECT_TRUE(FileExists("C:\\DIR\\second.txt"));
+    // The name reported is the one the host gave the file, and it is gone once the file is deleted.
+    EXPECT_EQ(GetShortPathName("c:\\dir\\SECOND.txt"), "C:\\Dir\\Second.TXT");
     ASSERT_TRUE(DeleteFile("c:\\dir\\SECOND.txt"));
     EXPECT_FALSE(FileExists("C:\\Dir\\Second.TXT"));
+    EXPECT_EQ(GetShortPathName("c:\\dir\\SECOND.txt"), "");
     // The file is created through a differently cased folder name and must then be found under any
     // case.
     CreateFile("C:\\dir\\Third.txt", GENERIC_WRITE, 0, CREATE_NEW);
